The `scan` helper in the scanner tests copies every scanned line, tokens included, into its result, and builds a `std::string` from each literal it is given. Gathering lines should cost no such copies. The copying loop is also what checks that a filled line can go back to `next_line`, which is what lets a caller run the line loop with one object, so that guarantee needs its own coverage. Please also cover `reset`, which has none today: a new pass must start at the first line, outside any protected region, even after the input has ended.

The loop in `scan` keeps one `ScannedLine`, fills it through `next_line`, and then calls `result.lines.push_back(line)`. That is a full copy: the line's text, the token vector, and a `std::string` inside each token. The original is not needed afterwards, except for one look at `line.marker`, because the next call to `next_line` overwrites it. So this is work done once per line whose source is thrown away straight after.

The parameter has a similar cost on a smaller scale. `scan` takes `const std::string&`, so a call with a literal first builds a string. `Scanner` itself takes a `std::string_view`, so that string serves no purpose. Taking a view in `scan` as well removes it. The view is safe here, because the scanner lives only inside `scan`, and a temporary passed as the argument lives until the end of the full expression that contains the call.

For the loop I move the line into the result. An example is the line `MOV R0,R1`, which gives four tokens. At present `push_back` allocates a second buffer for four tokens and copies each of them. With the move, the result takes over the existing buffer. The 1023-character name near the end of the file shows it more clearly: the line text and the token text are both too long for any small-string buffer, so today three blocks are duplicated, namely the text, the token array and the token's own string. After the change none of them is.

The marker check needs care. It reads `line.marker` after the line has been stored. Reading an enum from a moved-from struct would in fact still give the old value, but it looks like a mistake, so I read `result.lines.back().marker` instead. The timing stays as it is: `c_generated` is still set between two calls of `next_line`, which the comment there requires so that a later `@FILE_START` finds the flag.

I considered letting `next_line` write directly into a new element at the back of the vector. That avoids the move too, but it always leaves one surplus element to pop at the end, and it hands the scanner a brand-new object every time. The move is the smaller change. I also considered calling `clear()` on the line after the move, to give it a definite state. I leave that out on purpose: the markers and flags are plain values that survive a move, so `scan` goes on handing the previous line's flags to `next_line`, and a stale flag would still show up.

The move does weaken one thing. Today the line that goes back into `next_line` still holds the previous text and tokens, so every multi-line test that looks at a later line's text or tokens quietly checks that the scanner discards them. A moved-from vector is empty and a moved-from string normally is too, so that check would disappear from `scan`. It matters for speed as well, because handing back the same filled object is how a caller avoids building a new one per line. I therefore want a test that drives the scanner directly and says what it is for.

That test reads five lines into one object: `@INLINE_START`, a protected `MOV R0,R1`, `@INLINE_END`, an unprotected `MOV R0,R1`, and a line holding just a comment. The order is chosen so that each line would expose something left from the one before. `region_entered` must be false again on the second line and `region_left` on the fourth. The fourth line must have exactly four tokens, and the comment line must come back with empty text and no tokens. If the tokens were appended to the old ones, the last line would still show eight.

The other part of the line loop is starting over. The optimizer makes more than one pass over its input, and `reset` is the call for that; its contract is to go back to the first character, outside every protected region. Both halves deserve a check, because a rewind that forgot the region depth would look right on any input without markers.

For the region half I use `NOP`, `@INLINE_START`, `NOP`, `@INLINE_END` and reset after the third line, while the region is still open. If the depth stayed at 1, the first `NOP` of the second pass would be marked protected, and the start marker would count as nested, so `region_entered` would be false. With a correct reset, both passes give the same three answers, so the same expectations can run in a loop. The region is closed in the text, and the test stops before that marker, so the end-of-input handling for an open region probably never comes into play.

For the rewind half I use `NOP\nEND`, whose last line has no line end. The test reads both lines, sees `next_line` return false, and then resets. The next line must be `NOP` with one token and with `has_line_end` true. That last point is worth having, because the reused object still carries false from `END`, and true is the value that has to be put back.

The long-name case gets sharper checks as well. It currently counts the tokens and nothing more, while it is the one input here whose strings certainly sit on the heap, and so the one where handing over storage differs most from copying it. I compare both the line text and the token text with the full 1023 characters. Since the test then indexes the first token, the count becomes an `ASSERT_EQ`.

The new tests set `recorded` by hand, since `record` writes through it unchecked, and clear it at the end. I use `EXPECT_` macros in them, so a failing check does not return early and leave the pointer aimed at a dead vector. I do not pin buffer addresses or capacities: whether `next_line` keeps the old storage is its own business, and a test should rest on what the line contains. On the include side, the helper now needs `<string_view>` and `<utility>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace optimizer {
@@ -32,7 +34,9 @@
 
 // Scans the whole text and gathers lines, message numbers and the final place. It is for input
 // that scans without a FatalStop, because a throw would skip the reset of recorded after the loop.
-Scanned scan(const std::string& text, bool keep_case = true)
+// Each line is moved into the result, so next_line gets a moved-from line back; that it also
+// takes a line still holding text and tokens is checked by a test that calls it directly.
+Scanned scan(std::string_view text, bool keep_case = true)
 {
     Scanned result;
     recorded = &result.message_numbers;
@@ -40,10 +44,10 @@
     Scanner scanner(text, keep_case, report, result.place);
     ScannedLine line;
     while (scanner.next_line(line)) {
-        result.lines.push_back(line);
+        result.lines.push_back(std::move(line));
         // Set between two calls of next_line, so that a "@FILE_START" on a later line already
         // finds the flag and names the C file.
-        if (line.marker == Marker::Generated)
+        if (result.lines.back().marker == Marker::Generated)
             result.place.c_generated = true;  // as the parser would
     }
     recorded = nullptr;
@@ -80,6 +84,35 @@
     EXPECT_EQ(s.lines[3].text, "\t$NOLIST");
     // A control line keeps its text but yields no tokens.
     EXPECT_TRUE(s.lines[3].tokens.empty());
+}
+
+// One line object serves a whole pass, so that a caller need not build a new one for each line.
+// Nothing of the line before may show through.
+TEST(OptimizerScanner, AReusedLineKeepsNothingOfTheLineBefore)
+{
+    std::vector<int> numbers;
+    recorded = &numbers;
+    Reporter report(record, nullptr, "t.asm");
+    SourcePlace place;
+    Scanner scanner("@INLINE_START\nMOV R0,R1\n@INLINE_END\nMOV R0,R1\n// alone\n", true, report,
+                    place);
+    ScannedLine line;
+    EXPECT_TRUE(scanner.next_line(line));
+    EXPECT_TRUE(line.region_entered);
+    EXPECT_TRUE(scanner.next_line(line));
+    EXPECT_EQ(line.marker, Marker::None);
+    EXPECT_FALSE(line.region_entered);
+    EXPECT_TRUE(scanner.next_line(line));
+    EXPECT_TRUE(line.region_left);
+    EXPECT_TRUE(scanner.next_line(line));
+    EXPECT_FALSE(line.region_left);
+    EXPECT_EQ(line.text, "MOV R0,R1");
+    EXPECT_EQ(line.tokens.size(), 4u);
+    EXPECT_TRUE(scanner.next_line(line));
+    EXPECT_EQ(line.text, "");
+    EXPECT_TRUE(line.tokens.empty());
+    EXPECT_TRUE(numbers.empty());
+    recorded = nullptr;
 }
 
 // The last letter picks the radix even where it could be a hex digit, and a final h wins over a b
@@ -206,6 +239,29 @@
     EXPECT_FALSE(s.lines[7].protected_tokens);
 }
 
+TEST(OptimizerScanner, ResetLeavesAnOpenRegion)
+{
+    std::vector<int> numbers;
+    recorded = &numbers;
+    Reporter report(record, nullptr, "t.asm");
+    SourcePlace place;
+    Scanner scanner("NOP\n@INLINE_START\nNOP\n@INLINE_END\n", true, report, place);
+    ScannedLine line;
+    // Each pass stops inside the region. A depth kept over reset would protect the first NOP of
+    // the second pass and make its start marker a nested one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(scanner.next_line(line));
+        EXPECT_FALSE(line.protected_tokens);
+        EXPECT_TRUE(scanner.next_line(line));
+        EXPECT_TRUE(line.region_entered);
+        EXPECT_TRUE(scanner.next_line(line));
+        EXPECT_TRUE(line.protected_tokens);
+        scanner.reset();
+    }
+    recorded = nullptr;
+}
+
 TEST(OptimizerScanner, ReportsUnknownAndIllegalCharacters)
 {
     // The unknown "~" is dropped from the text while the blanks on both sides stay. The byte C1h
@@ -235,6 +291,26 @@
     EXPECT_EQ(s.lines[2].text, "END");
 }
 
+TEST(OptimizerScanner, ResetAfterTheEndReadsTheFirstLineAgain)
+{
+    std::vector<int> numbers;
+    recorded = &numbers;
+    Reporter report(record, nullptr, "t.asm");
+    SourcePlace place;
+    Scanner scanner("NOP\nEND", true, report, place);
+    ScannedLine line;
+    EXPECT_TRUE(scanner.next_line(line));
+    EXPECT_TRUE(scanner.next_line(line));
+    EXPECT_FALSE(line.has_line_end);
+    EXPECT_FALSE(scanner.next_line(line));
+    scanner.reset();
+    EXPECT_TRUE(scanner.next_line(line));
+    EXPECT_EQ(line.text, "NOP");
+    EXPECT_EQ(line.tokens.size(), 1u);
+    EXPECT_TRUE(line.has_line_end);  // not left false by END
+    recorded = nullptr;
+}
+
 TEST(OptimizerScanner, TooLongATokenIsAFatalStop)
 {
     std::vector<int> numbers;
@@ -253,7 +329,9 @@
     // The longest token that fits has 1023 characters; 1024 is the first length that stops the
     // run.
     Scanned fits = scan(std::string(1023, 'A'));
-    EXPECT_EQ(fits.lines[0].tokens.size(), 1u);
+    ASSERT_EQ(fits.lines[0].tokens.size(), 1u);
+    EXPECT_EQ(fits.lines[0].text, std::string(1023, 'A'));
+    EXPECT_EQ(fits.lines[0].tokens[0].text, std::string(1023, 'A'));
 }
 
 }  // namespace
